When the mini query window loads a question bank and ends up with no question, the player always gets the same warning that the bank cannot be found. That is misleading when the file is there but cannot be opened, or when it was read and none of its lines was a usable question: the player looks for a missing file instead of fixing the one at hand. The warning should give the actual reason and, where particular lines are at fault, their numbers. A missing file, or one with nothing in it, should keep today's text, and a bank with questions should load without a new message.

`Load` calls `ReadQuestionFile`, hands the records to `bank_` and, if `bank_.Empty()` holds, warns with `kBankMissingMessage`. That one text covers several different situations: no file at all, a file the system refuses to open, and a file that was read but held no usable question. Only the first really matches a message about a bank that cannot be found. The information needed to tell them apart is partly in hand already, because `read->content` carries the line reports of the parser, and `Load` ignores them.

The store's header already declares wording for nearly all of these situations: `BankReadFailureMessage`, `LongLineMessage`, `UndecodableMessage`, `LineBreakLinesMessage` and `BadLinesMessage`. Reusing them keeps the vocabulary the same as in the store, so I write no new player-facing text. The full wording of `UndecodableMessage` may also say something about editing, since its header comment speaks of edits. That would read slightly oddly in a lookup window and still has to be checked, but the line number it gives is what the player needs.

There are two separate questions, so I use two small helpers. `NoQuestionsMessage` takes the parsed content and explains why it gave no question. `UnreadableBankMessage` takes the path and handles the case where `ReadQuestionFile` returned nothing. That result is an empty optional with no reason attached, so the helper calls `ReadRegularFile` once more and looks at its `error`. The second read happens only after a failure, so a successful load costs the same as before.

The alternative is to drop `ReadQuestionFile` from `Load` and call `ReadRegularFile` and `ParseQuestionFile` directly, which needs a single read. I prefer not to, because `ReadQuestionFile` decides what counts as unreadable, probably including a line that is too long. Parsing directly might then fill the bank in a case where it stays empty today. Keeping the call means the records that reach `bank_.Assign` are exactly the same as now, and only the explanation differs.

The order of the checks in `NoQuestionsMessage` matters. An overlong line or undecodable bytes come first, because lines reported as bad may only be a consequence of them. Next, an empty `badLines` means the file had nothing in it, and that keeps `kBankMissingMessage`. `lineBreakLines` is a subset of `badLines`, so equal sizes mean that every bad line is broken by a stray carriage return, and the more specific message is right. In a mixture I use `BadLinesMessage` with the whole of `badLines`, so that no faulty line goes unmentioned.

Take a `test.dat` with three decodable lines of six fields each. The parser reports `badLines` as 1, 2 and 3 with no records. Under the present lines the player reads 找不到科举题库!, although the file is there. Under the new lines `BadLinesMessage` receives those three numbers. If `test.dat` is instead a folder, `ReadQuestionFile` presumably returns nothing, and the player again reads 找不到科举题库! today. The new lines get `FileError::NotRegular` from `ReadRegularFile` and pass that result to `BankReadFailureMessage`.

Two details need care. The records are moved out of `read->content` before the message is chosen, so `NoQuestionsMessage` must not look at `records`; it uses only the line reports, which the move leaves alone. The file can also change between the two reads. If it vanishes, the missing text is correct. If it has become readable by then, the helper falls through to `NoQuestionsMessage`, which at worst gives the missing text, and that still fits an empty bank. The fall-through also serves an overlong line, where the bytes can be read but the bank is refused.

The existing test that expects 找不到科举题库! as the warning must keep passing, and it does for both a missing and an empty file. New tests should pin the warning for a folder in place of the file, for a file holding only lines with too few fields, and for one where all bad lines contain a stray carriage return. Another should check that a bank with one good and one bad line still returns no message, because the warning stays behind `bank_.Empty()`. `Form8` takes whatever `message()` holds, so it needs no change.

@@ -6,7 +6,8 @@
  * ShowMatch fills the view. Recognised readings and their character confidences are kept only
  * while the search text equals the first reading. A tie left by the fuzzy ranking waits in tie_
  * for one later SettleTie call. The file also places the window in a screen corner and cycles
- * through the corners.
+ * through the corners. When a bank file gives no question, the warning Load returns says why: the
+ * file is missing or empty, it cannot be read, or its lines are not questions.
  */
 #include "core/exam/MiniQuery.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <utility>
 
+#include "core/app/FileIo.h"
 #include "core/app/Numeric.h"
+#include "core/exam/QuestionFile.h"
 #include "core/exam/QuestionStore.h"
 
 namespace zicalc {
@@ -23,6 +26,41 @@
 
 // Characters in nearly every question: alone they would list almost the whole bank.
 constexpr std::array<std::string_view, 8> kIgnoredMiniSearchTexts{"？", "，", "：", "）", "（", "】", "【", " "};
+
+// Why a file that was read gave no question. Only the line reports are used, not the records.
+std::string NoQuestionsMessage(const QuestionFileContent& content)
+{
+    // These two come first: lines reported as bad may only be a consequence of them.
+    if (content.longLine) {
+        return LongLineMessage(*content.longLine);
+    }
+    if (content.undecodableLine) {
+        return UndecodableMessage(*content.undecodableLine);
+    }
+    // Nothing in the file at all: as good as no bank.
+    if (content.badLines.empty()) {
+        return std::string(kBankMissingMessage);
+    }
+    // lineBreakLines is a part of badLines, so equal sizes mean every bad line is of that sort.
+    if (content.lineBreakLines.size() == content.badLines.size()) {
+        return LineBreakLinesMessage(content.lineBreakLines);
+    }
+    return BadLinesMessage(content.badLines);
+}
+
+// Why ReadQuestionFile returned nothing. It gives no reason, so the file is read once more for it.
+std::string UnreadableBankMessage(const std::filesystem::path& path)
+{
+    const FileRead file = ReadRegularFile(path);
+    if (file.error == FileError::Missing) {
+        return std::string(kBankMissingMessage);
+    }
+    if (!file.ok()) {
+        return BankReadFailureMessage(file);
+    }
+    // The bytes can be read, so the reason lies in the lines.
+    return NoQuestionsMessage(ParseQuestionFile(file.bytes));
+}
 
 }  // namespace
 
@@ -44,13 +82,13 @@
 {
     std::optional<QuestionFileRead> read = ReadQuestionFile(path);
     // A file that cannot be read leaves the bank empty but still marked loaded, and the warning
-    // below is returned.
+    // below says why. Only the records are moved out; the line reports stay for that warning.
     bank_.Assign(read ? std::move(read->content.records) : std::vector<QuestionRecord>{});
     bank_.MarkLoaded();
     // Re-runs the current search so the view reflects the new bank.
     SetSearchText(view_.searchText);
     if (bank_.Empty()) {
-        return Outcome().Warn(std::string(kBankMissingMessage));
+        return Outcome().Warn(read ? NoQuestionsMessage(read->content) : UnreadableBankMessage(path));
     }
     return {};
 }
